Restarting fails once the program's file on disk has been replaced while it runs, which is the normal situation after an update: the path it tries to start no longer names a file. By then the plugins have already been told to exit, so the old process carries on with them stopped. A restart should start the file now installed at the program's path. If no executable file is there, it should report the error and leave the plugins running. After a successful restart, the end of the event loop should not call the plugins' `on_exit` again, because the new copy may already be using what they released.

`GtkApp::restart` calls `on_exit` on each plugin, then reads `/proc/self/exe`, and finally hands that text to `posix_spawn`. The link is only a plain path while the file the process was started from still exists under its name. On Linux, once that file is unlinked or another file is renamed over it, the kernel appends ` (deleted)` to the link's text. Reading the link still succeeds, so `ec` stays clear and the wrong path goes on to the spawn.

This matters because the program registers an updater plugin, and the plugin code calls `app.restart()`. An installer that replaces the binary by renaming a new file into place probably produces this state every time. I still have to check how the updater installs its package, but a restart should not depend on that.

Take a program at `/opt/x/bin/reader` that has been replaced while running. Today the link reads `/opt/x/bin/reader (deleted)`, `posix_spawn` returns `ENOENT`, and the caller gets "Could not restart the program" with "No such file or directory" as its cause. With the new code the suffix is dropped, `/opt/x/bin/reader` passes the check, and the newly installed file is started. If the program has not been replaced, the link reads `/opt/x/bin/reader` and the same path is used as today.

I put the lookup in a small helper, `executable_file`, beside `executable_dir`. It removes the suffix only when the path as read does not exist, so a program whose file name really ends in ` (deleted)` still restarts. If such a program is itself replaced, the link carries the suffix twice and one copy is removed, which is again correct. Spawning `/proc/self/exe` directly would avoid the text handling, but it names the old file's contents, or the child's own link, rather than the updated program. `args_[0]` is no better, because it may be relative or just a name found through the search path.

The second weakness is the order of the steps. Because `on_exit` runs first, a failed lookup returns an error to a process whose plugins have already been stopped, and the comment there says this includes listening for other launches. I move the lookup ahead of that loop and add an `access` check with `X_OK`. If the file was removed and nothing took its place, the caller gets the same message and cause as today, but the plugins have not been touched. The plugins still have to stop before the spawn, since the new copy must become the listening instance. A spawn can therefore still fail after that point, for instance when no process can be created, and this case returns its error as it does now.

The third point is the second `on_exit` call. After a successful restart the queued exit ends the loop, and `Builder::run` calls `on_exit` on every plugin again. By then the child may already have taken over a socket or bus name, and a plugin that cleans up by name could probably remove the new owner's. I record success in `restarted_` and let `run` skip its loop when it is set. The flag is set only after `posix_spawn` succeeds, so after a failed restart the normal shutdown still calls `on_exit` when the program eventually ends.

A plain `bool` is enough here. `restart` is not among the methods the interface allows from any thread, and `run` reads the flag after `gtk_main` has returned on the main thread. The comment on `plugins_` names `Builder::run` as the source of the `on_exit` call, so it has to mention `restart` too, and the remark that plugins must accept a second call goes away. The `access` check reads `errno`, which calls for `<cerrno>`.

A test should run a copy of a small program, rename another executable over it, call `restart`, and confirm that the replacement starts with the original arguments. A second case should delete the file without replacing it and check that `restart` returns an error while a recording plugin has seen no `on_exit`. A third should restart successfully and count one `on_exit` call per plugin after the loop has ended.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,19 @@
             return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The path at which the program can be started again. Once the running file has been removed or
+// replaced, as an update does, the kernel appends " (deleted)" to the link's text; the path
+// without that mark is where the new file lies. A file whose own name ends that way keeps it.
+common::Result<fs::path> executable_file() {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return common::fail("Could not find the running program", common::Error(ec.message()));
+    std::string text = exe.string();
+    if (text.ends_with(mark) && !fs::exists(exe, ec)) text.resize(text.size() - mark.size());
+    return fs::path(text);
 }
 
 // Returns an empty path if the link cannot be read, so a caller that appends to it gets a relative
@@ -404,10 +418,14 @@
         return nullptr;
     }
 
+    // True once restart has stopped the plugins and started the new copy.
+    bool restarted() const { return restarted_; }
+
 private:
     // Refers to the builder's own list, so a plugin added through register_plugin also gets its
-    // on_exit call from Builder::run.
+    // on_exit call, from restart or from Builder::run.
     std::vector<std::unique_ptr<Plugin>>& plugins_;
+    bool restarted_ = false;
     WindowEventHandler on_window_event_;
     InvokeHandler invoke_handler_;
     std::vector<std::unique_ptr<GtkWindow_>> windows_;
@@ -769,11 +787,13 @@
 }
 
 common::Status GtkApp::restart() {
+    // Checked before any plugin stops: without a program to start, this process carries on and
+    // still needs them.
+    QD_TRY_ASSIGN(auto exe, executable_file());
+    if (::access(exe.c_str(), X_OK) != 0)
+        return common::fail("Could not restart the program", common::Error(std::strerror(errno)));
     // The new copy must become the listening instance: stop listening first.
     for (auto& plugin : plugins_) plugin->on_exit(*this);
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return common::fail("Could not find the running program", common::Error(ec.message()));
     // posix_spawn wants a null-terminated array of mutable pointers. They point into exe_text and
     // args_, which must stay unchanged until the call returns. The first argument is replaced by
     // the real program path; the others are passed on as they were.
@@ -785,8 +805,9 @@
     pid_t pid;
     if (int code = ::posix_spawn(&pid, exe_text.c_str(), nullptr, nullptr, argv.data(), environ); code != 0)
         return common::fail("Could not restart the program", common::Error(std::strerror(code)));
+    // Tells Builder::run that the plugins have had their on_exit call.
+    restarted_ = true;
     // Queues the end of the loop, so the caller still gets its result before this process stops.
-    // Builder::run then calls on_exit a second time, which plugins have to accept.
     exit(0);
     return common::ok();
 }
@@ -854,7 +875,10 @@
         });
     }
     gtk_main();
-    for (auto& plugin : plugins_) plugin->on_exit(*app);
+    // After a restart the plugins have already stopped, and the new copy may by now hold what they
+    // released.
+    if (!app->restarted())
+        for (auto& plugin : plugins_) plugin->on_exit(*app);
     // Worker threads may still hold the application: it lives until the process ends.
     int status = app->exit_status();
     (void)app.release();
